The stop tests only cover sequences that wait directly, although a sequence may also await another one. Please cover stopping a sequence while it awaits an inner one, both from outside and from the inner sequence's own code. Both frames should be freed on time and neither body should go on. Otherwise a leaked or revived inner sequence could go unnoticed.

`Sequence.h` lets one sequence `co_await` another, and the awaited one then runs inside the awaiting one. The inner `Sequence` is held by the `ChildAwaiter`, whose comment promises that it is freed with the awaiting frame, also when that frame is stopped. The stop checks here do not exercise this promise. The test of a sequence that stops itself, for example, ends with `freed` at 1, which is a single frame. If stopping freed only the outer frame, or if the inner one kept being resumed, these checks would still pass.

Two situations deserve a case, because the scheduler treats them differently. In the first, the whole chain is suspended and `StopSequence` is called from the test, so the frames must be gone when the call returns. In the second, the inner body is running and stops the id of the chain it belongs to. A running frame cannot be freed under its own code, so the inner body goes on to its next wait, and the outer sequence has to end there as well. The id is that of the outer sequence, because only that one is started through `StartSequence`.

I prefer one small awaiting coroutine that takes the inner sequence as a parameter over a separate wrapper for each case. `Forever` and `StopsItself` can then serve as inner bodies unchanged. The parameter is an lvalue inside the coroutine and `Sequence` is move-only, so it has to be awaited through `std::move`, and I include `<utility>` for that. The wrapper carries its own `FrameSentinel` on the same counter and writes "never" after the await, so a wrongly resumed outer body shows up in the journal.

For the outside stop, the start runs both bodies up to the wait in `Forever` at frame 0, and one step brings `ticks[0]` to 1. At that point `freed` must still be 0, and right after `StopSequence` it must be 2. A leaked inner frame would leave it at 1. A further step must leave `ticks[0]` at 1, the journal empty and `RunningCount()` at 0. Checking `freed` before that further step matters, because otherwise a late release would look the same as an immediate one.

For the stop from inside, `StopsItself` resumes in frame 1, requests the stop, writes "goes on to its wait@1" and reaches its next wait. After that single step `freed` must already be 2, where the flat version of the test expects 1. Two more steps give either body the chance to continue wrongly, and the journal must still hold just that one entry. The id variable has to be declared before the start and assigned from its result, since the inner body reads it through a pointer only once it resumes. Nothing in the engine has to change, as both outcomes follow from what its headers already promise.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "SequenceFixture.h"
 #include "engine/core/Log.h"
@@ -64,6 +65,27 @@
     EXPECT_EQ(ticks[2], 3);
     EXPECT_TRUE(Scheduler().IsRunning(b1));
     EXPECT_EQ(Scheduler().RunningCount(), 1u);
+}
+
+// Goes on only when the inner sequence has ended. Stopped before that, it must take the inner frame
+// with it and leave no entry. An inner body with a sentinel on the same counter makes that two.
+Sequence AwaitsInner(Sequence inner, Journal* journal, int* freed) {
+    const FrameSentinel sentinel{freed};
+    co_await std::move(inner);
+    journal->push_back(At("never"));
+}
+
+TEST_F(SequenceStop, StoppingASequenceFreesTheOneItAwaitsAtOnce) {
+    Host& host = AddHost();
+    const SequenceId id = host.StartSequence(AwaitsInner(Forever(&freed, &ticks[0]), &journal, &freed));
+    world.Step();
+    EXPECT_EQ(freed, 0);
+    host.StopSequence(id);
+    EXPECT_EQ(freed, 2);
+    world.Step();
+    EXPECT_EQ(ticks[0], 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Scheduler().RunningCount(), 0u);
 }
 
 enum class Ending { Disable, DeactivateNode, DeactivateParent, DestroyComponent, DestroyNode };
@@ -247,6 +269,18 @@
     EXPECT_EQ(freed, 1);
 }
 
+// The inner body stops the id of the whole chain, the only one StartSequence gave out. Its next wait
+// ends the awaiting sequence too.
+TEST_F(SequenceStop, AwaitedSequenceStoppingItsChainEndsBothAtItsNextWait) {
+    Host& host = AddHost();
+    SequenceId id;
+    id = host.StartSequence(AwaitsInner(StopsItself(&host, &id, &journal, &freed), &journal, &freed));
+    world.Step();
+    EXPECT_EQ(freed, 2);
+    world.Step(2);
+    EXPECT_EQ(journal, (Journal{"goes on to its wait@1"}));
+}
+
 Sequence StopsOwnerAtOnce(Host* host, Journal* journal, int* freed) {
     const FrameSentinel sentinel{freed};
     host->StopAllSequences();
